In the synthesizer, the basic per-sample work is spelled out again wherever it is needed. The oscillators and the noise generator each walk a signal and turn indices into seconds. The low-pass and high-pass filters carry the same one-pole arithmetic. The hit envelope restates the decay formula. Finish does its peak scaling twice and handles drive, end ramps and 16-bit conversion in one tangle. A correction in one copy can easily miss another. Please state each of these rules once and make Finish readable as a sequence of stages. The sounds must come out unchanged, and callers must not need to change.

The weakness here is repetition, not a wrong result. Oscillator and Noise both allocate a Signal from Samples(seconds), loop over its indices and multiply each index by kDt to get the time. LowPass and HighPass both compute a coefficient from the cutoff and move a running level towards the input. These are the rules that give every sound its timing and colour, so they should not exist in several copies that can drift apart.

The filters are the clearest case. LowPass keeps its state in y and HighPass keeps it in low, but the update is the same: the state grows by a times the difference between the sample and the state. The only real difference is the output. LowPass writes the state itself, while HighPass writes the sample minus the state. The present comment in HighPass even says that it tracks the low part as LowPass does.

I therefore want one template, OnePole, that owns the state and the coefficient and asks a small function for the output. It passes the untouched sample and the updated low level. LowPass returns the level, and HighPass returns the difference. The order matters: the level has to be updated before the output is computed, because both present loops do it that way.

An alternative is to build HighPass from a copy of the signal that goes through LowPass and is then subtracted. That also removes the repeated arithmetic, but it needs a second buffer and a second pass for no gain. A template parameter also fits better than a std::function here, because Oscillator already takes its wave shape as a template parameter in the same way.

A short input shows that the filters keep their results. With a constant cutoff of 900 Hz at the 11025 Hz sample rate, the coefficient is about 0.401. For two samples of 1, the present LowPass gives about 0.401 and then 0.641, and HighPass gives about 0.599 and then 0.359. OnePole computes the same levels in the same order, so both functions give the same pairs.

The coefficient itself contains another repeated expression. Two pi times a frequency times kDt is the angle that the frequency advances in one sample, and BandPass computes it as well for w. I give it the name AngleStep and use it in OnePole and BandPass. In the one-pole formula the minus sign moves from the first factor to the finished product. That does not alter the magnitude in floating point, so the exponent is the same value.

For the generators, a helper called Generate allocates the signal and fills it from a function of time. Noise then becomes a single expression over t, and the random generator is captured by reference so that it advances once per sample, from first to last, as it does now. The fixed seeds of the sound effects depend on that order, so Generate has to visit the indices in ascending order and call its function exactly once for each.

Oscillator needs more care because it carries the phase from one sample to the next. The present loop stores the sample first and advances the phase afterwards, so the first sample uses phase 0. Inside the lambda I compute the value into a local, advance the phase and then return the value. Returning an expression that reads the phase after the update would shift every tone by one step. The phase stays a double outside the lambda and is captured by reference.

Hit repeats the exponential that Decay already describes, only with its time starting at the end of the attack. I let it hold a Decay curve and call it with t minus attack. For an attack of 0.004 and a decay of 0.04, the value at 0.044 seconds is about 0.368 both before and after. The comparison stays t < attack, so an attack of 0 still goes straight to the falling part and does not divide by zero. The cost is one more std::function call per sample, which is acceptable in an offline tool.

Finish is where the tangle is worst. It calls Peak up to three times, once in a condition, once for the drive factor and once for the final gain, and it writes the rule for scaling to a peak in two forms. A helper, GainTo, returns the factor that brings the largest magnitude to a given peak, or 0 for a silent signal. The drive step asks for a peak of 1, and the final step asks for the caller's peak.

This changes the path for a silent signal with a positive drive. The present condition skips the tanh loop when the peak is 0. The new code enters it with a factor of 0, and tanh of 0 is 0, so the samples remain zero. The following gain is 0 as well, and the output is the same row of zeros. I prefer this to a second condition, because the division by zero is already prevented inside GainTo. The product keeps its order of drive, sample and factor, so rounding does not change for audible signals either.

The end ramps move into FadeEnds, which works on the scaled floats before conversion. Two loops over just the affected ranges replace the two conditions tested for every sample. The rise loop runs first, so a sample that lies in both ranges is multiplied by the rise and then by the fade, as at present. The limit to the signal's size has to stay, because the second loop starts at the size minus the fade length, and that subtraction would wrap on a very short signal.

A two-sample signal exercises the overlap. Take 0.5 and -0.25 with a peak of 0.8 and no drive. The gain is 1.6, which gives 0.8 and -0.4, and both ramps are limited to two samples. The first sample is multiplied by 0 and then by 1. The second is multiplied by one half twice and becomes -0.1. The present code and the new stages both convert these to 0 and -3277. An empty signal enters none of the loops and gives an empty result.

A test should compare output from before and after for a few sounds: a gliding tone, seeded noise through each filter, and Finish with and without drive. Finish also needs a silent, an empty and a two-sample signal, because those reach the limits described above. The public signatures stay as they are, so the sound effects that call these functions, with their nested curves and default arguments, compile without any change. The new helpers sit in unnamed namespaces and add nothing to the interface. The ones for Finish follow Peak, since GainTo calls it.

@@ -20,19 +20,41 @@
 
 size_t Samples(float seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
+// The angle in radians that a frequency in Hz advances from one sample to the next.
+float AngleStep(float hz) { return kTwoPi * hz * kDt; }
+
+// Fills a new signal with sample(t), called once per sample in order of time, so that `sample` may
+// carry state from one call to the next.
+template <typename Sample>
+Signal Generate(float seconds, Sample sample) {
+  Signal s(Samples(seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i * kDt);
+  return s;
+}
+
 template <typename Wave>
 Signal Oscillator(float seconds, const Curve& frequency, const Curve& amplitude, Wave wave) {
-  Signal s(Samples(seconds));
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i * kDt;
-    s[i] = amplitude(t) * wave(static_cast<float>(phase), frequency(t));
+  return Generate(seconds, [&](float t) {
+    const float v = amplitude(t) * wave(static_cast<float>(phase), frequency(t));
     // Phase counts cycles and is summed step by step, so a changing frequency bends the pitch
     // without jumps. Dropping whole cycles keeps it precise in long sounds.
     phase += frequency(t) * kDt;
     phase -= std::floor(phase);
+    return v;
+  });
+}
+
+// Replaces each sample with output(sample, low), where `low` follows the low part of the signal
+// through a one-pole filter and already includes the current sample.
+template <typename Output>
+void OnePole(Signal& s, const Curve& cutoff, Output output) {
+  float low = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float a = 1 - std::exp(-AngleStep(cutoff(i * kDt)));
+    low += a * (s[i] - low);
+    s[i] = output(s[i], low);
   }
-  return s;
 }
 
 }  // namespace
@@ -54,34 +76,22 @@
 
 Signal Noise(float seconds, uint32_t seed, const Curve& amplitude) {
   Random random(seed);
-  Signal s(Samples(seconds));
   // Maps 0 to -1 and 32767 to 1.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude(i * kDt) * (random.Next() / 16383.5f - 1.0f);
-  return s;
+  return Generate(seconds, [&](float t) { return amplitude(t) * (random.Next() / 16383.5f - 1.0f); });
 }
 
 void LowPass(Signal& s, const Curve& cutoff) {
-  float y = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float a = 1 - std::exp(-kTwoPi * cutoff(i * kDt) * kDt);
-    y += a * (s[i] - y);
-    s[i] = y;
-  }
+  OnePole(s, cutoff, [](float, float low) { return low; });
 }
 
 void HighPass(Signal& s, const Curve& cutoff) {
-  float low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float a = 1 - std::exp(-kTwoPi * cutoff(i * kDt) * kDt);
-    // Tracks the low part as LowPass does; subtracting it leaves the highs.
-    low += a * (s[i] - low);
-    s[i] -= low;
-  }
+  // Subtracting the low part leaves the highs.
+  OnePole(s, cutoff, [](float v, float low) { return v - low; });
 }
 
 void BandPass(Signal& s, float centre, float q) {
   // The constant-peak band-pass biquad.
-  float w = kTwoPi * centre * kDt, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+  float w = AngleStep(centre), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   float b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (float& v : s) {
@@ -110,7 +120,7 @@
 }
 
 Curve Hit(float attack, float decay) {
-  return [=](float t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); };
+  return [attack, fall = Decay(decay)](float t) { return t < attack ? t / attack : fall(t - attack); };
 }
 
 Curve Glide(float from, float to, float seconds) {
@@ -133,25 +143,37 @@
   return top;
 }
 
+namespace {
+
+// The factor that brings the largest magnitude of `s` to `peak`, or 0 if the signal is silent.
+float GainTo(const Signal& s, float peak) {
+  const float top = Peak(s);
+  return top > 0 ? peak / top : 0;
+}
+
+// Short ramps prevent clicks at both ends. On very short signals they overlap and both apply.
+void FadeEnds(Signal& s) {
+  // The limit to the signal's size keeps the subtraction below from wrapping.
+  const size_t fade = std::min(s.size(), Samples(0.01f)), rise = std::min(s.size(), Samples(0.001f));
+  for (size_t i = 0; i < rise; ++i) s[i] *= static_cast<float>(i) / rise;
+  for (size_t i = s.size() - fade; i < s.size(); ++i) s[i] *= static_cast<float>(s.size() - i) / fade;
+}
+
+}  // namespace
+
 std::vector<int16_t> Finish(Signal s, float peak, float drive) {
-  if (drive > 0 && Peak(s) > 0) {
-    const float in = 1 / Peak(s);
+  if (drive > 0) {
     // Scaled to a peak of 1 first, so `drive` acts alike at any level: with 3, a sample at half
     // the peak rises to about 0.91.
+    const float in = GainTo(s, 1);
     for (float& v : s) v = std::tanh(drive * v * in);
   }
-  const float top = Peak(s);
-  const float gain = top > 0 ? peak / top : 0;
-  // Short ramps prevent clicks at both ends. The limit to the signal's size keeps the subtraction
-  // below from wrapping on very short signals.
-  const size_t fade = std::min(s.size(), Samples(0.01f)), rise = std::min(s.size(), Samples(0.001f));
-  std::vector<int16_t> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    float v = s[i] * gain;
-    if (i < rise) v *= static_cast<float>(i) / rise;
-    if (i >= s.size() - fade) v *= static_cast<float>(s.size() - i) / fade;
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-  }
+  const float gain = GainTo(s, peak);
+  for (float& v : s) v *= gain;
+  FadeEnds(s);
+  std::vector<int16_t> out;
+  out.reserve(s.size());
+  for (float v : s) out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
   return out;
 }
 
